MainToolBars::build puts all four top bands together in one long function. The calls that place the bands and end the rows are scattered between the widget construction, so you have to read the whole function to learn which band sits on which row, and changing one band means working among the variables of the others. Make it possible to read and change each band's construction on its own, and to see the arrangement in rows at a glance. The window must look and behave as it does today: same bands, object names, order, rows and routing.

MainToolBars::build does two jobs at once. It constructs the contents of four bands, and it decides where those bands go in the main window. Each band is created with newBand, filled with its widgets, and then handed to window.addToolBar. After the menu band and after the photos band, window.addToolBarBreak ends the row.

Both jobs are simple, but they are interleaved. The first break comes right before the buttons band is created. The second comes many statements later, after the photos band and before the templates band. To answer "which bands share the second row?", I have to collect five or six calls from the whole function and ignore the label margins, scroller and icon sizes in between. The comment at the top of the file describes the rows in prose, but the code doesn't show them together anywhere.

The second cost is scope. Every band's local variable lives until the end of build, so the names have to keep the bands apart: bandMenu, buttons, photosBand, templatesBand. All four are pointers to QToolBar, so the compiler accepts a widget added to the wrong band. Someone adding a control to the photos band has the menu band and the command buttons in scope as well, although neither matters there.

I want one function per band in the existing anonymous namespace, next to newBand: newMenuBand, newButtonsBand, newPhotosBand and newTemplatesBand. Each creates its band, fills it and returns it, and none of them touches the window's layout. build then becomes the only place that calls addToolBar and addToolBarBreak, and its body reads as the list of rows. Since each function handles just one band, the local can simply be called band in all four.

The parameters should show what each band depends on. The menu band needs the QMenuBar, and the buttons band needs the CommandRouter, because it calls router.addTwin for each button. Every function takes its parent as a QWidget*, as newBand already does, and build passes &window. With a QWidget* parent, a band function can't place itself in the window by accident, because QWidget has no addToolBar.

The photos and templates bands need something extra, because build returns a MainToolBars whose photos, templates and none members point at things created inside those bands. I pass the struct by reference and let newPhotosBand set bands.photos and newTemplatesBand set bands.templates and bands.none. I could return those pointers instead, but the templates band would then have to return three things, which needs a tuple or another small struct. MainToolBars already has exactly those members, so filling it in is simpler, and a comment above each function says which members it sets.

Another option is to keep a single function and move all the addToolBar calls to its end. That would gather the layout in one place, but the four band variables would still share one scope, and the function would be as long as before. A table of bands with their names and titles doesn't help much either: the name and title are the only uniform parts, and newBand already covers those. What differs is the contents, and that is ordinary code.

Because the functions are file-local, the header doesn't change. build keeps its signature and still returns a MainToolBars by value, so FormMain.cpp, which calls bands_.updateTemplates(hasPhoto), needs no change. updateTemplates itself also stays as it is, because the "None" placeholder is still created along with the inner tool bar, ahead of any template button.

Order is the detail that needs care. Today the bands are created in the sequence menu, buttons, photos, templates, and each is added to the window before the next one is created. Calling each band function directly as the argument of its addToolBar call preserves that: the band is fully built, then placed, and only then does the next statement run. The bands therefore become children of the window in the same sequence, and a lookup that walks the children finds them in the same order. The struct is also safe, since newTemplatesBand finishes writing bands.templates and bands.none long before build returns bands.

As a worked example, the present function makes these placement calls: add ToolBarMenu, break, add ToolBarButtons, add CoolBarPhotos, break, add CoolBarTemplates. That gives three rows, with the buttons and photos together on the second. The new build makes the same six calls in the same sequence, but they now stand together in one short body. For CoolBarPhotos, the present code sets bands.photos to a new PhotosToolBar and adds its scroller() to the band, and newPhotosBand does exactly that before returning the band. The pointer the caller receives is of the same kind and owned the same way.

The comments move with the code they explain. The note about the platform menu bar stays with the menu band, and the one about the page scroller stays with the photos band. The two notes on why a row ends go to build, beside the breaks. The comment at the top of the file gets a sentence saying that each band has its own function and that build alone arranges them, so a reader knows where to look first.

A test should pin down what must not move. It can build the bands on a QMainWindow, find ToolBarMenu, ToolBarButtons, CoolBarPhotos and CoolBarTemplates by object name, and check that toolBarBreak is true for ToolBarButtons and CoolBarTemplates and false for CoolBarPhotos. It should also check that photos, templates and none in the returned struct are all set, and that none is the first action of templates. These checks hold for the present code as well, which makes them a sound guard for a change that is meant to be invisible to the user.

@@ -3,7 +3,8 @@
  * buttons and the photos bar on the second, and the templates band on the third. Each command
  * button is tied through the router to a main-menu item by that item's object name. The templates
  * tool bar starts with only a "None" placeholder; template buttons added later follow it, and
- * updateTemplates relies on that order.
+ * updateTemplates relies on that order. Each band is put together by a function of its own, and
+ * build alone sets the bands in rows.
  */
 #include "MainToolBars.h"
 
@@ -30,21 +31,21 @@
     return band;
 }
 
-} // namespace
-
-MainToolBars MainToolBars::build(QMainWindow& window, QMenuBar* menuBar, CommandRouter& router)
+// The band of the menu bar.
+QToolBar* newMenuBand(QMenuBar* menuBar, QWidget* parent)
 {
-    MainToolBars bands;
-    QToolBar* bandMenu = newBand(QStringLiteral("ToolBarMenu"), QStringLiteral("Menu"), &window);
+    QToolBar* band = newBand(QStringLiteral("ToolBarMenu"), QStringLiteral("Menu"), parent);
     // The menu bar is placed in a band as an ordinary widget, which is why MainMenu turns off the
     // platform menu bar.
-    bandMenu->addWidget(menuBar);
-    window.addToolBar(Qt::TopToolBarArea, bandMenu);
-    // Ends the first row, so the menu band stands alone above the other bands.
-    window.addToolBarBreak();
+    band->addWidget(menuBar);
+    return band;
+}
 
-    QToolBar* buttons = newBand(QStringLiteral("ToolBarButtons"), QStringLiteral("Buttons"), &window);
-    buttons->setIconSize(QSize(32, 32));
+// The band of the command buttons, each routed to its main-menu item.
+QToolBar* newButtonsBand(CommandRouter& router, QWidget* parent)
+{
+    QToolBar* band = newBand(QStringLiteral("ToolBarButtons"), QStringLiteral("Buttons"), parent);
+    band->setIconSize(QSize(32, 32));
     struct Button {
         const char* name;
         const char* hint;
@@ -63,7 +64,7 @@
         {"ToolButtonMask", "Mask", ToolIcon::Mask, "MenuMask"},
     };
     for (const Button& row : rows) {
-        auto* button = new QToolButton(buttons);
+        auto* button = new QToolButton(band);
         button->setObjectName(QString::fromLatin1(row.name));
         button->setToolTip(QString::fromLatin1(row.hint));
         button->setIcon(toolIcon(row.icon));
@@ -72,27 +73,33 @@
         // share one row height.
         button->setFixedSize(39, 38);
         button->setAutoRaise(true);
-        buttons->addWidget(button);
+        band->addWidget(button);
         router.addTwin(button, QString::fromLatin1(row.item));
     }
-    window.addToolBar(Qt::TopToolBarArea, buttons);
+    return band;
+}
 
+// The band of the photo buttons. Sets bands.photos.
+QToolBar* newPhotosBand(MainToolBars& bands, QWidget* parent)
+{
     bands.photos = new PhotosToolBar;
-    QToolBar* photosBand = newBand(QStringLiteral("CoolBarPhotos"), QStringLiteral("Photos"), &window);
+    QToolBar* band = newBand(QStringLiteral("CoolBarPhotos"), QStringLiteral("Photos"), parent);
     // The band holds the bar's page scroller, not the bar itself, so a long row of photos scrolls
     // sideways.
-    photosBand->addWidget(bands.photos->scroller());
-    window.addToolBar(Qt::TopToolBarArea, photosBand);
-    // Ends the second row, so the templates band gets a row of its own.
-    window.addToolBarBreak();
+    band->addWidget(bands.photos->scroller());
+    return band;
+}
 
-    QToolBar* templatesBand = newBand(QStringLiteral("CoolBarTemplates"), QStringLiteral("Templates"), &window);
-    auto* bandText = new QLabel(QStringLiteral("Templates"), templatesBand);
+// The band of the template buttons, with a label before them. Sets bands.templates and bands.none.
+QToolBar* newTemplatesBand(MainToolBars& bands, QWidget* parent)
+{
+    QToolBar* band = newBand(QStringLiteral("CoolBarTemplates"), QStringLiteral("Templates"), parent);
+    auto* bandText = new QLabel(QStringLiteral("Templates"), band);
     bandText->setContentsMargins(4, 0, 8, 0);
-    templatesBand->addWidget(bandText);
+    band->addWidget(bandText);
     // An inner tool bar inside the band. It holds the "None" placeholder first and then the
     // template buttons, with icons and text side by side.
-    bands.templates = new QToolBar(templatesBand);
+    bands.templates = new QToolBar(band);
     bands.templates->setObjectName(QStringLiteral("ToolBarTemplates"));
     bands.templates->setIconSize(QSize(16, 16));
     bands.templates->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -101,8 +108,26 @@
     bands.none->setObjectName(QStringLiteral("ToolButtonNoneAction"));
     // The action and the button showing it get different names, so each can be found separately.
     bands.templates->widgetForAction(bands.none)->setObjectName(QStringLiteral("ToolButtonNone"));
-    templatesBand->addWidget(bands.templates);
-    window.addToolBar(Qt::TopToolBarArea, templatesBand);
+    band->addWidget(bands.templates);
+    return band;
+}
+
+} // namespace
+
+// Sets the bands in rows, top to bottom. What a band holds is up to the function that makes it.
+MainToolBars MainToolBars::build(QMainWindow& window, QMenuBar* menuBar, CommandRouter& router)
+{
+    MainToolBars bands;
+    window.addToolBar(Qt::TopToolBarArea, newMenuBand(menuBar, &window));
+    // Ends the first row, so the menu band stands alone above the other bands.
+    window.addToolBarBreak();
+
+    window.addToolBar(Qt::TopToolBarArea, newButtonsBand(router, &window));
+    window.addToolBar(Qt::TopToolBarArea, newPhotosBand(bands, &window));
+    // Ends the second row, so the templates band gets a row of its own.
+    window.addToolBarBreak();
+
+    window.addToolBar(Qt::TopToolBarArea, newTemplatesBand(bands, &window));
     return bands;
 }
 
